The box screen falls behind the save while it stays open. A box that a reward pop-up puts into an empty slot is not drawn, so it cannot be touched. An open info window keeps the buttons and price it had when it opened. After the running timer ends, a waiting box still offers only the crystal purchase, and the box that has just become ready still shows a price although opening it is free. Slots and info window should follow the record without reopening: granted boxes appear, unlocking is offered once possible, and a ready box offers opening for 0.

The record is the truth on this screen and the nodes are meant to mirror it, but two parts of the mirror are filled once and then left alone. One is the set of slot nodes and the other is the button and price part of the info window. Both can go stale while the player is looking at them.

I start with the slots. The loop in refreshSlots takes the node for each slot and continues when it is null. It never asks whether the record holds a box there. A slot that is filled after the screen was built therefore stays blank, because redrawing skips exactly the slots that need a node.

A pop-up can probably fill a slot. The screen empties a slot before it creates the pop-up so that a box among the rewards can take the place, and the class promises that the pop-up rolls and grants. I assume that the grant happens while the pop-up is being created, since the save follows directly after it. That still has to be checked, because a later grant would show up only at the next redraw.

Here is an example. The player opens the box in slot 1 and the pop-up puts a type 3 box into the same slot. Under the present loop the node for slot 1 is null, so the loop moves on and the place stays empty although the record says 3. Under the new loop the node is null, the type is 3 and the root exists, so makeSlotNode is called and the box is drawn in its waiting state.

The info window has the same weakness. showBoxInfo works out a local `unlocking` flag once, from the slot's state and from `isUnlockBox`, and shows either the start button or the open button. Only startUnlock touches the two buttons again. Nothing in these lines reacts to a timer that ends while the window is up.

Suppose slot 2 is unlocking and the player opens the window for waiting slot 0. `isUnlockBox` is 2, so the flag is true and only the open button shows, at the full cost. When the timer ends, the tick probably sets slot 2 to ready and `isUnlockBox` to -1. Slot 0 could now start unlocking, yet its window still offers only the purchase. With the new code the next refreshSlots finds slot 0 waiting and `isUnlockBox` at -1, so it shows the start button and hides the open button.

The window of slot 2 itself is misleading in another way. Once that slot is ready, openAtOnce takes a price of 0, but the label still carries the last speed-up figure. infoPrice does not know the ready state: it would fall through to the full cost as soon as `isUnlockBox` is -1. Refreshing the label alone would therefore make it worse. I put the ready rule into infoPrice, so that the label and the charge come from the same function, and openAtOnce keeps only the tutorial exception.

For the buttons I want one condition, which becomes canStartUnlock: the slot is waiting and no slot is unlocking. For a waiting or an unlocking box this gives the same buttons as the flag does today. The difference is a ready box with nothing else unlocking, where the old flag is false and would show the start button. Calling showBoxInfo directly on such a box now shows the open button at 0.

I considered closing the info window whenever a timer ends, which would be shorter. It would take the window away from a player who is reading it, and the start button is exactly what that player may be waiting for. I also considered refreshing the window from the tick alone, but refreshSlots already has to follow any change of a slot's state, so calling refreshInfoCost from there covers the other redraws too. The method keeps its name because the class declaration does not change, and its comment states the wider job.

That call brings one hazard. openAtOnce empties the slot through openSlotBox before it calls closeInfo, and a redraw probably happens in between. At that moment `_infoSlot` still names a slot whose type is -1, and asking for its price would pass -1 on as a box type. refreshInfoCost therefore returns early when the window's slot is empty. It also returns when there is no info node, which is the case after the layout failed to load.

The price label is written today only when `_unlockCountdown` is set. I keep that condition for a box that is waiting or unlocking, so a window without the main menu's countdown looks as it does now. A ready box needs no countdown to be free, so its 0 is written in either case.

makeSlotNode uses the type as an index into the picture tables, and a box that arrives later has probably not been through the repair of the loaded record. refreshSlots therefore accepts only types from 0 to `kLastBoxType`, which also excludes the empty value -1. It checks `_root` too, because the slot nodes hang below it. The code for the ready mark moves into a helper, since the loop now has the extra job of making nodes. The name check that prevents a second mark stays.

The stamina reward also opens a pop-up but ends with updateStaminaWindow only, so it needs a redraw as well. refreshSlots blanks the texts of a running unlock, and a stamina claim does not do that today. I follow it with updateTimers, the once-a-second update, which writes the figures back at once and also refreshes the stamina display. In startUnlock the manual button switching and the separate price refresh become unnecessary, provided that refreshSlots still runs after `isUnlockBox` is set and the countdown is restarted.

The tests call closeInfo and refreshSlots directly, and the gallery calls showBoxInfo(0) and then startUnlock(). Both sequences keep working: without a window the refresh returns early, and after startUnlock the slot is unlocking, so the open button shows as before. New tests should put a valid type into an empty slot, call refreshSlots and expect slotNode to be set, and should expect null for a type above `kLastBoxType`. They should also let the timer end under a waiting box's window and under the unlocking box's own window, and expect the start button in the first case and a price of 0 in the second. Opening a box from its window should still leave infoLayer null.

@@ -131,6 +131,28 @@
     sprite->setSpriteFrame(frame);
 }
 
+// Puts the pulsing mark on a box that can be opened. The redraw runs many times while a box stays
+// ready, so the name check keeps a second mark from being stacked on the first.
+void addReadyMark(Node* node) {
+    if (node->getChildByName(BoxLayer::kReadyMarkName) ||
+        !SpriteFrameCache::getInstance()->getSpriteFrameByName("text_djdk.png")) {
+        return;
+    }
+    Sprite* mark = Sprite::createWithSpriteFrameName("text_djdk.png");
+    mark->setPositionVec(Vec2(12, -30));
+    mark->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f))));
+    node->addChildWithName(mark, 1, BoxLayer::kReadyMarkName);
+}
+
+// Whether the info window offers to start the timer of the box in this slot. Another box being
+// unlocked also counts against it: if slot 2 is unlocking and waiting slot 0 is touched, slot 0
+// shows only the open button, at its full cost. Hiding the start button is what keeps unlocking to
+// one slot, because startUnlock does not check for it.
+bool canStartUnlock(const SaveRecord& record, int slot) {
+    return record.boxLayerTypeStage[slot] == kStateWaiting && record.isUnlockBox == -1;
+}
+
 // The menu tutorial's overlay, when it runs.
 bool guideRunning() {
     return GameGuideLayer::getInstance() != nullptr;
@@ -441,9 +463,10 @@
     }
 }
 
-// Redraws the slots and the ten-wins display from the record. It also picks the text fields that
-// updateTimers writes to, so it has to follow any change of a slot's state or the removal of a
-// slot node.
+// Redraws the slots, an open info window and the ten-wins display from the record, and makes the
+// nodes of boxes that have come into empty slots. It also picks the text fields that updateTimers
+// writes to, so it has to follow any change of a slot's state or content and the removal of a slot
+// node.
 void BoxLayer::refreshSlots() {
     // Cleared first, since the fields may belong to a node that openSlotBox has just removed, and
     // the next tick would write through them. They are set again only if a slot is still
@@ -451,8 +474,15 @@
     _unlockTimeText = nullptr;
     _unlockCostText = nullptr;
     SaveRecord& record = save();
+    refreshInfoCost();
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        Node* node = _slotNodes[static_cast<size_t>(slot)];
+        Node*& node = _slotNodes[static_cast<size_t>(slot)];
+        const int type = record.boxLayerType[slot];
+        // A reward pop-up can fill an empty slot while the screen is open. Such a box has not been
+        // through repairSave, so its type is checked here before makeSlotNode uses it as an index.
+        if (!node && _root && type >= 0 && type <= kLastBoxType) {
+            node = makeSlotNode(slot);
+        }
         if (!node) {
             continue;
         }
@@ -460,17 +490,7 @@
         case kStateReady:
             setShown(findLayoutNode(node, "Node_2"), false);
             setShown(findLayoutNode(node, "Node_1"), false);
-            // This method runs many times while a box stays ready, so the name check keeps a
-            // second pulsing mark from being stacked on the first.
-            if (!node->getChildByName(kReadyMarkName)) {
-                if (SpriteFrameCache::getInstance()->getSpriteFrameByName("text_djdk.png")) {
-                    Sprite* mark = Sprite::createWithSpriteFrameName("text_djdk.png");
-                    mark->setPositionVec(Vec2(12, -30));
-                    mark->runAction(RepeatForever::create(
-                        Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f))));
-                    node->addChildWithName(mark, 1, kReadyMarkName);
-                }
-            }
+            addReadyMark(node);
             break;
         case kStateUnlocking:
             setShown(findLayoutNode(node, "Node_2"), true);
@@ -558,7 +578,10 @@
     save().tiliRewardTimes[_staminaWindow] = 1;
     DayActivityMgr::getInstance()->addProgress(kDailyStaminaTask, 1, false);
     UserData::getInstance()->saveAll(true);
-    updateStaminaWindow();
+    // refreshSlots blanks the figures of a running unlock. updateTimers writes them again at once,
+    // and it also redraws the stamina display for the claimed window.
+    refreshSlots();
+    updateTimers();
 }
 
 void BoxLayer::onTenWinsTouched() {
@@ -633,12 +656,15 @@
     }
 }
 
-// Gives the price of opening the box in the info window now. Only the box that is unlocking gets
-// the speed-up price by its remaining time; any other pays the full cost. _infoSlot must name a
-// slot, which both callers check, since it is used as an index here.
+// Gives the price of opening the box in the info window now. A ready box is free, and the box that
+// is unlocking gets the speed-up price by its remaining time; any other pays the full cost.
+// _infoSlot must name a slot, which both callers check, since it is used as an index here.
 int32_t BoxLayer::infoPrice() const {
     const SaveRecord& record = UserData::getInstance()->current();
     const int type = record.boxLayerType[_infoSlot];
+    if (record.boxLayerTypeStage[_infoSlot] == kStateReady) {
+        return 0;
+    }
     if (_infoSlot == record.isUnlockBox && _unlockCountdown) {
         // A countdown that has run out reads below 0, so it is priced as 0 seconds left.
         return BoxRules::getSpeedUpCost(type, std::max(_unlockCountdown->getRemaining(), 0));
@@ -646,9 +672,22 @@
     return BoxRules::getFullCost(type);
 }
 
+// Brings the open info window in line with the record: which of its two buttons shows, and the
+// price on the open button. refreshSlots calls it, so the window follows a timer that runs out
+// while it is up.
 void BoxLayer::refreshInfoCost() {
-    if (_infoCostText && _infoSlot >= 0 && _unlockCountdown) {
-        _infoCostText->setString(format("%d", infoPrice()));
+    const SaveRecord& record = save();
+    // openAtOnce empties the slot while its window is still up and closes the window afterwards, so
+    // an empty slot is left alone here.
+    if (!_infoNode || _infoSlot < 0 || record.boxLayerType[_infoSlot] == -1) {
+        return;
+    }
+    const bool start = canStartUnlock(record, _infoSlot);
+    setShown(findLayoutNode(_infoNode, "btn_start"), start);
+    setShown(findLayoutNode(_infoNode, "btn_open"), !start);
+    // A ready box is free whether or not there is a countdown to ask.
+    if (_unlockCountdown || record.boxLayerTypeStage[_infoSlot] == kStateReady) {
+        setText(_infoCostText, format("%d", infoPrice()));
     }
 }
 
@@ -708,12 +747,6 @@
     }
     _infoCostText = findLayoutChild<Text>(_infoNode, "btn_open/cost");
     refreshInfoCost();
-    // Another box being unlocked also counts here. If slot 2 is unlocking and waiting slot 0 is
-    // touched, slot 0 shows only the open button, at its full cost. Hiding the start button is
-    // what keeps unlocking to one slot, because startUnlock does not check for it.
-    const bool unlocking = record.boxLayerTypeStage[slot] == kStateUnlocking || record.isUnlockBox != -1;
-    setShown(open, unlocking);
-    setShown(start, !unlocking);
     onButtonReleased(start, [this] { startUnlock(); });
     onButtonReleased(open, [this] { openAtOnce(); });
 }
@@ -737,10 +770,6 @@
         }
     }
     _unlockCountdown = menuUnlockCountdown();
-    if (_infoNode) {
-        setShown(findLayoutNode(_infoNode, "btn_start"), false);
-        setShown(findLayoutNode(_infoNode, "btn_open"), true);
-    }
     record.isUnlockBox = _infoSlot;
     record.boxLayerTypeStage[_infoSlot] = kStateUnlocking;
     UserData::getInstance()->saveAll(true);
@@ -749,9 +778,8 @@
     if (GameMenu* menu = GameMenu::current()) {
         menu->restartBoxCountdown(BoxRules::getOpenTime(record.boxLayerType[_infoSlot]));
     }
-    // Comes after isUnlockBox is set and the countdown restarted, because infoPrice needs both to
-    // move from the full cost to the speed-up price.
-    refreshInfoCost();
+    // Comes after isUnlockBox is set and the countdown restarted, because the info window needs
+    // both to swap its buttons and to move from the full cost to the speed-up price.
     refreshSlots();
 }
 
@@ -770,7 +798,7 @@
     }
     const bool tutorial = guideRunning();
     // In the tutorial the opening is free outright: nothing is credited, nothing is charged.
-    int32_t price = tutorial || record.boxLayerTypeStage[slot] == kStateReady ? 0 : infoPrice();
+    int32_t price = tutorial ? 0 : infoPrice();
     if (UserData::getInstance()->getCrystal() < price) {
         showToastTip(0);
         return;
